The hostile-file tests check only that a bad reel-definition file ends in `ReelMsgFileLoadFailed`. A file meant to be refused for deep nesting would still pass if it failed for an unrelated reason, such as a parse error. The tests should state what stops each bad file: which refusal the screen gives, or that the parser rejects it. They should also cover special files, paths that cannot be opened, the loader's size limit, refusal positions under different line ends, and the name and last line reported for an unclosed element. Every existing check must stay.

The main table in `UnsafeOrBrokenFilesFailToLoadAndKeepTheDocumentInUse` pairs a description with the bytes of a file. For each pair the loop checks three things: `setPath` returns false, the last error is `ReelMsgFileLoadFailed`, and the example document is still in use. These checks are right, but that one status code stands for every way a load can fail. The description says why the file is hostile, and nothing compares that description with what the loader found.

Two entries show the problem. `repeat("<a>", kLimit + 1)` with its end tags is there to hit the nesting limit, while the whitespace-only file is there because it holds no document at all. Under the present checks both give false and `ReelMsgFileLoadFailed`. If the nesting check stopped working and the first file failed for some other reason, the loop would still pass. With the expected cause in the table, the first must report `Refusal::TooDeep` and the second must pass the screen and fail in the parser.

The information is already available. `reel_file_check.h`, which the file includes, declares `loadReelFile`. It fills a `ReelFileLoad` with a status, the screening result, the file type, the size and the parser's message. The suite already calls `screenReelText` from the same header, so no new dependency is needed. I keep the checks through the `Yarvo` object, because that is what a host program sees, and ask the loader about the same path afterwards.

The alternative is to call `screenReelText` on each case's bytes. That is cheaper, but it leaves out opening the file, normalising line ends and parsing. It also cannot tell a file that TinyXML rejects from one that loads, because both screen clean. The loader's report covers the whole route with one call, so I prefer it for files and keep the direct screen call for tests about positions.

Ownership needs care. `loadReelFile` returns a document that the caller owns, and the header only forward-declares `TiXmlDocument`, so this test cannot delete one. I therefore ask the loader only about files that must not load, and the helper checks that the returned pointer is null. That also shapes the size-limit test: at the exact limit I use a file that is refused for its depth, not one that loads.

Each case gets a `Refusal` value. For anything other than `Refusal::None`, the status must be `Refused` and the row and column must be positive, since the screen counts both from 1. `Refusal::None` means the screen lets the text through and TinyXML rejects it, so the status must be `ParseFailed` with a message that is not empty. I do not compare the message text, because its wording belongs to the library.

Most causes follow directly from the header's rules. The value holding `\xE2\x82` before a quote is a broken character, not a cut one, because the text goes on after it. The file that ends right after `\xF0` is a cut one. The `VERSION` keyword and the non-ASCII word in the style-sheet instruction both depend on the locale. In the second case the bytes are valid UTF-8, so a broken character cannot be the explanation. The UTF-16 and UTF-32 files end at their first NUL byte as far as the text is concerned, so they belong to the parser.

The 10 MB random file does not fit the table. Its tokens open and close `<a>` at random inside a root that is never closed. It can stop at an end tag that does not match the root, or it can pass the nesting limit first, and which happens depends on the seed. Writing one answer into the table would tie the test to an accident of the generator. I move it to its own test, keep seed 12345 and the full size, and add twenty smaller texts. Each must either be refused as `TooDeep` or fail to parse, and no other refusal is acceptable.

The directory and `/dev/zero` checks at the end of the main test move to a test about paths without a regular file. There the loader must report `NotRegularFile` and the matching type bits, `S_IFDIR` or `S_IFCHR`. I add a FIFO with no writer, because a plain blocking open would wait on it forever, and the header promises an open that does not block. These paths also gain the check that the example document stays in use.

A path that cannot be opened at all is a different failure, and `systemError` should say why. A missing file gives `ENOENT`, a path that continues below a regular file gives `ENOTDIR`, and a symbolic link to itself gives `ELOOP`. I leave out a permission case, because a test run as root would open the file anyway.

For the size limit, the boundary is what matters: the header refuses a file larger than `maxBytes`. A limit one byte below the size must give `TooLarge` with the size recorded, and a limit equal to the size must let the file through to the screen, which refuses it as `TooDeep`. I put a NUL byte and a tail after the nested tags, so the test also shows that the limit counts the bytes of the file and not the length of the text.

Line ends affect the reported position. Take `<r>`, two line ends, two spaces and then `kLimit` start tags. With `\n`, `\r\n` or a lone `\r`, the refusal should be at row 3 and column `3 + 3 * (kLimit - 1)`, which is 192 for a limit of 64. The present position test passes its text straight to the screen, so it never goes through the normalisation step.

The screen also reports the name of an unfinished element, cut to 31 bytes, and the line the text ends on, but the present position test compares neither. A small test covers both, with names of 31 and 32 bytes on either side of the cut. Both screen tests need padded text, so the padding moves to a helper that builds the string and returns the `Screening`. The deferred-load test gets the same question about its default file, which must be refused as `TooDeep`.

The library does not change, and each present check is kept, either in place or in the test that takes over its case. The cost is that each failing file is read twice, including the one of about 10 MB in the table and the random one. Each read takes in the whole file, but the screen or the parser should stop early in the text, so I expect that to be acceptable. The new expectations rest on what the header documents for the loader, so a later change there that alters a reason will fail here with the name of the case.

@@ -3,12 +3,16 @@
 // broken encodings.  Each must end in a clear status code (never a crash or
 // a read outside the parser's buffer, which the sanitizer and memcheck runs
 // of this suite would report), and the object must go on working: a good
-// file loaded afterwards configures reels as usual.
+// file loaded afterwards configures reels as usual.  Files that do not load
+// are also checked for what stopped them, as the loader reports it: a file
+// that fails for another reason than the one it was written for tests nothing.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,11 @@
 
 namespace fs = std::filesystem;
 using yarvo::sim::VirtualCabinet;
+using yarvo::detail::loadReelFile;
+using yarvo::detail::ReelFileLoad;
+using yarvo::detail::Refusal;
+using yarvo::detail::Screening;
+using yarvo::detail::Unfinished;
 using Bytes = std::vector<uint8_t>;
 
 // The deepest element nesting the screen accepts: a root plus kLimit - 1 nested elements passes,
@@ -43,6 +52,27 @@
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// At least `size` bytes of random markup in a root that is never closed. A linear congruential
+// generator makes the text, so a seed always gives the same one; (x >> 16) % 7 picks one of the
+// seven tokens.
+std::string randomMarkup(uint32_t seed, size_t size) {
+    const char* tokens[] = {"<a>", "</a>", "<b x=\"1\"/>", "text ", "&amp;", "<!--c-->", "\xC3\xA9"};
+    std::string s = "<r>";
+    uint32_t x = seed;
+    while (s.size() < size) {
+        x = x * 1103515245u + 12345u;
+        s += tokens[(x >> 16) % 7];
+    }
+    return s;
+}
+
+// Screens a text. screenReelText takes a NUL-terminated pointer and needs kScreenPadding NUL bytes
+// after the text, which are appended here.
+Screening screened(const std::string& text) {
+    const std::string padded = text + std::string(yarvo::detail::kScreenPadding, '\0');
+    return yarvo::detail::screenReelText(padded.c_str());
 }
 
 // Numbered attributes with three-digit indices and consecutive values. For example, entries("r",
@@ -119,6 +149,36 @@
         // Clearing the log first means sent() sees only commands of this configure call.
         cab.clearLog();
         return yarvo.VendorConfigureReel(reel, &type[0]);
+    }
+    // What the loader says of a file that must not load. A document it returned would belong to
+    // the caller, so this is only for files that give none.
+    static ReelFileLoad whyNotLoaded(const std::string& path, unsigned long long maxBytes = ~0ull) {
+        ReelFileLoad load;
+        EXPECT_TRUE(loadReelFile(path.c_str(), &load, maxBytes) == nullptr);
+        return load;
+    }
+    // The path fails to load, and the example document, which the test must have loaded before, is
+    // still the one in use.
+    void expectLoadFails(const std::string& path) {
+        EXPECT_FALSE(setPath(path));
+        EXPECT_EQ(yarvo.GetLastError(), ReelMsgFileLoadFailed);
+        EXPECT_TRUE(configure(1, "deluxe-22")) << yarvo.GetLastError();
+    }
+    // A file of these bytes fails to load for the given reason: a refusal of the screen, or, with
+    // Refusal::None, an error of the parser's own.
+    void expectStoppedBy(Refusal refusal, const std::string& bytes) {
+        const std::string path = write(bytes);
+        expectLoadFails(path);
+        const ReelFileLoad load = whyNotLoaded(path);
+        EXPECT_EQ(load.screening.refusal, refusal);
+        if (refusal == Refusal::None) {
+            EXPECT_EQ(load.status, ReelFileLoad::ParseFailed);
+            EXPECT_STRNE(load.parserError, "");
+        } else {
+            EXPECT_EQ(load.status, ReelFileLoad::Refused);
+            EXPECT_GT(load.screening.row, 0);
+            EXPECT_GT(load.screening.column, 0);
+        }
     }
     Bytes sent(uint8_t command) {
         // Returns the payload of the first logged request with that command, or an empty payload
@@ -157,78 +217,62 @@
     const std::string nest = repeat("<a>", 100000) + repeat("</a>", 100000);  // ~700 KB
     struct Case {
         const char* what;
+        Refusal refusal;  // None: the screen lets the text through and the parser rejects it
         std::string bytes;
     };
     const std::vector<Case> cases = {
-        {"elements nested 100000 deep", doc(nest)},
-        {"nesting one beyond the limit", repeat("<a>", kLimit + 1) + repeat("</a>", kLimit + 1)},
-        {"deep nesting of self-closing tags",
+        {"elements nested 100000 deep", Refusal::TooDeep, doc(nest)},
+        {"nesting one beyond the limit", Refusal::TooDeep,
+         repeat("<a>", kLimit + 1) + repeat("</a>", kLimit + 1)},
+        {"deep nesting of self-closing tags", Refusal::TooDeep,
          doc(repeat("<a x=\"1\">", 5000) + "<b/>" + repeat("</a>", 5000))},
-        {"10 MB of start tags", repeat("<tamso-reel-definitions>", 10 * 1024 * 1024 / 24)},
-        {"a numeric reference that would carry the parser over markup",
+        {"10 MB of start tags", Refusal::TooDeep, repeat("<tamso-reel-definitions>", 10 * 1024 * 1024 / 24)},
+        {"a numeric reference that would carry the parser over markup", Refusal::MalformedReference,
          doc("<reel-def type=\"&#x\">" + repeat("<a>", 5000) + "x;\"/>" + probe())},
-        {"a decimal reference that would carry the parser over markup",
+        {"a decimal reference that would carry the parser over markup", Refusal::MalformedReference,
          doc("<z>&#" + repeat("<a>", 5000) + "#;</z>" + probe())},
-        {"a file ending inside a UTF-8 character in an attribute",
+        {"a file ending inside a UTF-8 character in an attribute", Refusal::CutCharacter,
          "<?xml version=\"1.0\"?><tamso-reel-definitions x=\"\xF0"},
-        {"a file ending inside a UTF-8 character in text", "<?xml version=\"1.0\"?><a>\xF0"},
-        {"a UTF-8 character cut short before a quote",
+        {"a file ending inside a UTF-8 character in text", Refusal::CutCharacter,
+         "<?xml version=\"1.0\"?><a>\xF0"},
+        {"a UTF-8 character cut short before a quote", Refusal::BrokenCharacter,
          "\xEF\xBB\xBF" + doc("<reel-def type=\"\xE2\x82\"" + repeat("<a>", 5000))},
-        {"invalid UTF-8 after a byte-order mark", "\xEF\xBB\xBF" + doc(probe("\xC3(\xA9"))},
-        {"invalid UTF-8 after a UTF-8 declaration",
+        {"invalid UTF-8 after a byte-order mark", Refusal::BrokenCharacter,
+         "\xEF\xBB\xBF" + doc(probe("\xC3(\xA9"))},
+        {"invalid UTF-8 after a UTF-8 declaration", Refusal::BrokenCharacter,
          doc(probe("caf\xE9"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>")},
-        {"a single-byte declaration after a byte-order mark is still UTF-8",
+        {"a single-byte declaration after a byte-order mark is still UTF-8", Refusal::BrokenCharacter,
          "\xEF\xBB\xBF" + doc(probe("caf\xE9"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")},
-        {"a NUL byte", doc(probe() + std::string(1, '\0') + probe("late"))},
-        {"UTF-16LE with byte-order mark", raw("\xFF\xFE<\0?\0x\0m\0l\0 \0?\0>\0")},
-        {"UTF-16BE with byte-order mark", raw("\xFE\xFF\0<\0?\0x\0m\0l\0 \0?\0>")},
-        {"UTF-32LE with byte-order mark", raw("\xFF\xFE\0\0<\0\0\0")},
-        {"a byte-order mark alone", "\xEF\xBB\xBF"},
-        {"an empty file", ""},
-        {"white space only", repeat(" \n\t", 1000)},
-        {"an attribute value with an unmatched quote", doc(probe() + "<reel-def type=\"x/>")},
-        {"a byte above 0x7F in an unquoted value", doc("<x a=caf\xE9 b=\"<a>\"/>" + probe())},
-        {"a non-ASCII word in a declaration", doc(probe(), "<?xml-stylesheet href=\"\xC3\xBC\" ?>")},
-        {"a declaration keyword whose case folding depends on the locale",
+        {"a NUL byte", Refusal::None, doc(probe() + std::string(1, '\0') + probe("late"))},
+        {"UTF-16LE with byte-order mark", Refusal::None, raw("\xFF\xFE<\0?\0x\0m\0l\0 \0?\0>\0")},
+        {"UTF-16BE with byte-order mark", Refusal::None, raw("\xFE\xFF\0<\0?\0x\0m\0l\0 \0?\0>")},
+        {"UTF-32LE with byte-order mark", Refusal::None, raw("\xFF\xFE\0\0<\0\0\0")},
+        {"a byte-order mark alone", Refusal::None, "\xEF\xBB\xBF"},
+        {"an empty file", Refusal::None, ""},
+        {"white space only", Refusal::None, repeat(" \n\t", 1000)},
+        {"an attribute value with an unmatched quote", Refusal::None, doc(probe() + "<reel-def type=\"x/>")},
+        {"a byte above 0x7F in an unquoted value", Refusal::LocaleDependent,
+         doc("<x a=caf\xE9 b=\"<a>\"/>" + probe())},
+        {"a non-ASCII word in a declaration", Refusal::LocaleDependent,
+         doc(probe(), "<?xml-stylesheet href=\"\xC3\xBC\" ?>")},
+        {"a declaration keyword whose case folding depends on the locale", Refusal::LocaleDependent,
          doc(probe(), "<?xml VERSION=\"1.0\"?>")},
-        {"an unclosed root element", "<tamso-reel-definitions>" + probe()},
-        {"a mismatched end tag", doc(probe() + "<reel-def type=\"x\"></reel-dfe>")},
-        {"10 MB of random markup in an unclosed root", [] {
-             // A fixed-seed linear congruential generator, so every run builds the same 10 MB
-             // text; (x >> 16) % 7 picks one of the seven tokens.
-             const char* tokens[] = {"<a>", "</a>", "<b x=\"1\"/>", "text ", "&amp;", "<!--c-->", "\xC3\xA9"};
-             std::string s = "<r>";
-             uint32_t x = 12345;
-             while (s.size() < 10 * 1024 * 1024) {
-                 x = x * 1103515245u + 12345u;
-                 s += tokens[(x >> 16) % 7];
-             }
-             return s;
-         }()},
+        {"an unclosed root element", Refusal::None, "<tamso-reel-definitions>" + probe()},
+        {"a mismatched end tag", Refusal::None, doc(probe() + "<reel-def type=\"x\"></reel-dfe>")},
     };
     // Loading the example file first is what lets each failing case below show that the earlier
     // document stays in use.
     ASSERT_TRUE(setPath(YARVO_EXAMPLE_REEL_FILE));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(setPath(write(c.bytes)));
-        EXPECT_EQ(yarvo.GetLastError(), ReelMsgFileLoadFailed);
-        // The example document loaded before is still the one in use.
-        EXPECT_TRUE(configure(1, "deluxe-22")) << yarvo.GetLastError();
-    }
-    // A directory and an endless device must fail the same way as a bad file.
-    EXPECT_FALSE(setPath(dir.string()));  // a directory
-    EXPECT_EQ(yarvo.GetLastError(), ReelMsgFileLoadFailed);
-    EXPECT_FALSE(setPath("/dev/zero"));
-    EXPECT_EQ(yarvo.GetLastError(), ReelMsgFileLoadFailed);
+        expectStoppedBy(c.refusal, c.bytes);
+    }
     expectGoodFileStillWorks();
 }
 
 // Where and why the screen refuses a text, and where a text that ends too
 // early leaves something open: what check-reels reports.
 TEST(ReelFileScreen, SaysWhereAndWhy) {
-    using yarvo::detail::Refusal;
-    using yarvo::detail::Unfinished;
     // Rows and columns count from 1, and the byte-order mark takes no column. In the first case
     // the kLimit-th <a> is refused, because with <r> it makes a depth of kLimit + 1. It starts
     // after two spaces and kLimit - 1 tags of three bytes, at 3 + 3 * (kLimit - 1). In the case
@@ -251,10 +295,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // screenReelText takes a NUL-terminated pointer, and the test appends kScreenPadding NUL
-        // bytes after the text.
-        const std::string padded = c.text + std::string(yarvo::detail::kScreenPadding, '\0');
-        const yarvo::detail::Screening s = yarvo::detail::screenReelText(padded.c_str());
+        const Screening s = screened(c.text);
         EXPECT_EQ(s.refusal, c.refusal);
         EXPECT_EQ(s.unfinished, c.unfinished);
         const bool open = c.unfinished != Unfinished::None;
@@ -262,6 +303,28 @@
         // compared.
         EXPECT_EQ(open ? s.openRow : s.row, c.row);
         EXPECT_EQ(open ? s.openColumn : s.column, c.column);
+    }
+}
+
+// For an element left open the screen also gives its name, cut to 31 bytes,
+// and the line the text ends on.
+TEST(ReelFileScreen, NamesTheElementLeftOpenAndTheLastLine) {
+    const struct {
+        std::string text, name;
+        int endRow;
+    } cases[] = {
+        {"<r>\n\t<a x=\"1\">text", "a", 2},
+        {"<r><a></a>\n\ntext", "r", 3},  // the closed element is not the one named
+        {"<r>\n<" + std::string(31, 'n') + ">\n\ntext", std::string(31, 'n'), 4},
+        {"<r>\n<" + std::string(32, 'n') + ">text", std::string(31, 'n'), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Screening s = screened(c.text);
+        EXPECT_EQ(s.refusal, Refusal::None);
+        EXPECT_EQ(s.unfinished, Unfinished::Element);
+        EXPECT_STREQ(s.openName, c.name.c_str());
+        EXPECT_EQ(s.endRow, c.endRow);
     }
 }
 
@@ -281,8 +344,77 @@
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_FALSE(configured);
     EXPECT_EQ(code, ReelMsgFileLoadFailed);
+    // The depth is what stops the file, not a default name that was looked for elsewhere.
+    const ReelFileLoad load = whyNotLoaded((dir / "tamso-reel-definitions.xml").string());
+    EXPECT_EQ(load.status, ReelFileLoad::Refused);
+    EXPECT_EQ(load.screening.refusal, Refusal::TooDeep);
     // An empty log shows the refused load sent nothing to the board.
     EXPECT_TRUE(cab.log().empty());
+    expectGoodFileStillWorks();
+}
+
+// Random markup in a root that is never closed. Which comes first, an end tag that does not match
+// or one element too many, depends on the seed, so both are right; any other refusal is not.
+TEST_F(HostileFiles, RandomMarkupIsTooDeepOrDoesNotParse) {
+    ASSERT_TRUE(setPath(YARVO_EXAMPLE_REEL_FILE));
+    auto check = [&](uint32_t seed, size_t size) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string path = write(randomMarkup(seed, size));
+        expectLoadFails(path);
+        const ReelFileLoad load = whyNotLoaded(path);
+        if (load.status == ReelFileLoad::Refused)
+            EXPECT_EQ(load.screening.refusal, Refusal::TooDeep);
+        else
+            EXPECT_EQ(load.status, ReelFileLoad::ParseFailed);
+    };
+    check(12345, 10 * 1024 * 1024);
+    for (uint32_t seed = 1; seed <= 20; ++seed) check(seed, 64 * 1024);
+    expectGoodFileStillWorks();
+}
+
+// A path that leads to no regular file fails the same way as a bad file, and the loader says what
+// it found there or why it could not open it.
+TEST_F(HostileFiles, PathsWithoutARegularFileSayWhy) {
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string loop = (dir / "loop").string();
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    const std::string file = write(doc(probe()));
+    ASSERT_TRUE(setPath(YARVO_EXAMPLE_REEL_FILE));
+
+    const struct {
+        const char* what;
+        std::string path;
+        unsigned type;
+    } special[] = {
+        {"a directory", dir.string(), S_IFDIR},
+        {"an endless device", "/dev/zero", S_IFCHR},
+        {"a FIFO without a writer", fifo, S_IFIFO},  // a blocking open would never return
+    };
+    for (const auto& c : special) {
+        SCOPED_TRACE(c.what);
+        expectLoadFails(c.path);
+        const ReelFileLoad load = whyNotLoaded(c.path);
+        EXPECT_EQ(load.status, ReelFileLoad::NotRegularFile);
+        EXPECT_EQ(load.fileType, c.type);
+    }
+
+    const struct {
+        const char* what;
+        std::string path;
+        int error;
+    } unopened[] = {
+        {"a missing file", (dir / "missing.xml").string(), ENOENT},
+        {"a path that goes on below a regular file", file + "/reels.xml", ENOTDIR},
+        {"a symbolic link to itself", loop, ELOOP},
+    };
+    for (const auto& c : unopened) {
+        SCOPED_TRACE(c.what);
+        expectLoadFails(c.path);
+        const ReelFileLoad load = whyNotLoaded(c.path);
+        EXPECT_EQ(load.status, ReelFileLoad::CannotOpen);
+        EXPECT_EQ(load.systemError, c.error);
+    }
     expectGoodFileStillWorks();
 }
 
@@ -344,6 +476,36 @@
     expectGoodFileStillWorks();
 }
 
+// The loader's size limit counts the bytes of the file, also those after the NUL byte that ends
+// its text. A file of exactly the limit is read, and is then refused for its depth.
+TEST_F(HostileFiles, SizeLimitCountsTheBytesOfTheFile) {
+    const std::string bytes = repeat("<a>", kLimit + 1) + std::string(1, '\0') + std::string(100, 'x');
+    const std::string path = write(bytes);
+    for (unsigned long long limit : {1ull, bytes.size() - 1ull}) {
+        const ReelFileLoad load = whyNotLoaded(path, limit);
+        EXPECT_EQ(load.status, ReelFileLoad::TooLarge) << limit;
+        EXPECT_EQ(load.size, bytes.size()) << limit;
+    }
+    for (unsigned long long limit : {bytes.size() + 0ull, bytes.size() + 1ull}) {
+        const ReelFileLoad load = whyNotLoaded(path, limit);
+        EXPECT_EQ(load.status, ReelFileLoad::Refused) << limit;
+        EXPECT_EQ(load.screening.refusal, Refusal::TooDeep) << limit;
+    }
+}
+
+// A refusal is reported at the same row and column whichever line ends the file has.
+TEST_F(HostileFiles, RefusalPositionDoesNotDependOnTheLineEnds) {
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(eol.size() == 2 ? "CRLF" : eol == "\r" ? "CR" : "LF");
+        const ReelFileLoad load = whyNotLoaded(write("<r>" + eol + eol + "  " + repeat("<a>", kLimit) + "</r>"));
+        EXPECT_EQ(load.status, ReelFileLoad::Refused);
+        EXPECT_EQ(load.screening.refusal, Refusal::TooDeep);
+        EXPECT_EQ(load.screening.row, 3);
+        // The last <a> is the one too many, after two spaces and kLimit - 1 tags of three bytes.
+        EXPECT_EQ(load.screening.column, 3 + 3 * int(kLimit - 1));
+    }
+}
+
 // A reel type at every maximum at once runs through every symbol-level
 // operation, and every count beyond a limit is refused with the reel type.
 TEST_F(HostileFiles, CountsAtAndBeyondEveryLimit) {
